Some of the worker tests can fail, or pass, for reasons that have nothing to do with the worker. The test of a worker's end expects a zero time-out to run out while its gate already stands open, so a slow machine can break it. The nested-wait test cannot run twice in one process, and it leaves to chance whether the thread still runs when the handler starts waiting. Make these outcomes depend on the worker alone, and cover both orders of the nested case. An event that could not be created should fail its test. Keep the existing checks.

I start with ItsEndWaitsForARoutineStillRunning. It creates its event already signalled, starts PassTheGate and then expects Wait(0) to give Timeout. The routine does not stop at an open gate: it goes straight on to Sleep(100), sets passed and returns. The expectation therefore holds only if the test thread reaches Wait(0) before the routine has finished that sleep.

Suppose the scheduler holds the test thread back for 150 ms after the worker has started. Under the present code the routine has slept its 100 ms and ended, so Wait(0) finds a finished thread and returns Object. The test then fails although the worker behaves correctly. If the event is created unsignalled, the same 150 ms delay changes nothing: the routine is still blocked on the gate, and Wait(0) returns Timeout.

The gate then has to open before the scope closes, because the worker's destructor waits for the thread without a limit and would otherwise hang. I call SetEvent as the last statement inside the scope. The 100 ms sleep then normally falls into the destructor, which is the situation the test is about. If the test thread is delayed at that point as well, passed is still 1 afterwards, so the delay cannot cause a false failure. Lengthening the sleep instead would only make the race rarer and the test slower.

PassTheGate also ignores the result of WaitForSingleObject. If CreateEventA failed, the wait on a null handle would fail at once, and the routine would sleep and set passed to 1 as if a gate had opened. The time-out test could then pass without any gate at all, relying on the sleep alone. I want the routine to set passed only after WAIT_OBJECT_0. Both gate tests should also assert that their event exists, because that gives a clearer failure than a wrong wait result later on.

The nested-wait test has a different defect. It registers the class WorkerNestedWait and never unregisters it. A class registered by an executable stays until the process ends, so when the tests are repeated in one process, the first RegisterClassA returns a nonzero atom and the second returns 0 because the class already exists. The ASSERT_NE then fails before any worker is created.

Accepting ERROR_CLASS_ALREADY_EXISTS would hide this, but it would also accept a class that somebody else registered under the same name with another procedure. I prefer to release the class. The code base already has UniqueHandle with a traits type per kind of handle, so a small traits struct for ATOM fits in without a new guard class. UnregisterClassA accepts the atom in place of the name, and MAKEINTRESOURCEA makes that conversion for the ANSI function whatever the character set of the build. The owner has to be declared before the window, because a class cannot be unregistered while one of its windows exists and locals are destroyed in reverse order.

The same test has a timing gap too. The comment on PostAndEndWhenHandled says that the routine ends once the handler has begun its own wait, but WaitAgainProc sets handling before it calls Wait. The thread may therefore be gone before the inner wait starts, or it may still be running. Both orders give Object today, so a pass does not say which of them has been exercised.

To make the first order certain, the event has to be set from inside the inner wait. WaitTick offers exactly that: the wait calls the tick at least every intervalMs, so a tick of 10 ms that sets handling can only run once the inner wait is under way. Before that call, a zero time-out on the thread handle should give WAIT_TIMEOUT, and I record this so that the test can check that the thread was running. Setting the event from a helper thread after a delay would only bring back the kind of race I am removing.

If only that order were tested, the other one, which the present test sometimes reaches by accident, would no longer be covered. It is worth its own case: the handler sets handling, waits on the thread handle until the thread has ended, and only then calls Wait. The outer wait has not returned yet, so the worker has not recorded the end and Thread still gives the handle. The inner wait should return Object, and the outer wait should do so after it.

The routine cannot simply post and end at once in this second case. If the message and the thread's end were both ready, the outer wait might return for the thread without dispatching the message, and the handler would never run. The routine therefore keeps waiting for handling in both orders.

Both cases share their whole setup, so I move the body of the existing test into a function that takes the wanted order, and keep the existing test name for the order it describes. The two cases then register the same class one after the other in a normal run, which works only if the class is released properly.

I leave the routine's 5000 ms limit in place, because without it a message that is never handled would hang the run. Its result is ignored today, so I store whether the event arrived within the limit and check it in both cases. Otherwise a tick that never came would look like a slow success: the routine would run into its limit, and the inner wait would still report Object. The present checks on the outer wait, the inner wait and Thread being null afterwards all stay and now apply to both orders.

@@ -54,7 +54,9 @@
 DWORD WINAPI PassTheGate(LPVOID parameter)
 {
     auto& gate = *static_cast<Gate*>(parameter);
-    ::WaitForSingleObject(gate.open, INFINITE);
+    // A gate that cannot be waited on is not passed: the test then fails where it reads `passed`.
+    if (::WaitForSingleObject(gate.open, INFINITE) != WAIT_OBJECT_0)
+        return 1;
     // Late, so that an owner that stopped waiting has gone on by now.
     ::Sleep(100);
     ::InterlockedExchange(&gate.passed, 1);
@@ -66,6 +68,7 @@
 TEST(Worker, ATimeOutKeepsTheThreadToBeWaitedForAgain)
 {
     const fw::UniqueKernelHandle open(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(open);
     Gate gate { open.Get() };
     fw::Worker worker(PassTheGate, &gate);
     ASSERT_TRUE(worker.Started());
@@ -78,29 +81,41 @@
 
 TEST(Worker, ItsEndWaitsForARoutineStillRunning)
 {
-    const fw::UniqueKernelHandle open(::CreateEventA(nullptr, TRUE, TRUE, nullptr));
+    // Closed at first: the routine cannot end before the wait below, however late this thread gets there.
+    const fw::UniqueKernelHandle open(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(open);
     Gate gate { open.Get() };
     {
         fw::Worker worker(PassTheGate, &gate);
         ASSERT_TRUE(worker.Started());
         EXPECT_EQ(worker.Wait(0), fw::WaitEnd::Timeout);
+        // Opened last: the routine's sleep then falls into the worker's end.
+        ::SetEvent(open.Get());
     }
     EXPECT_EQ(gate.passed, 1) << "the worker ended before its routine";
 }
 
+// When the routine ends: on a tick of the handler's wait, or before the handler begins to wait.
+enum class RoutineEnd { InsideTheInnerWait, BeforeTheInnerWait };
+
 struct NestedWait {
     HWND window;
     HANDLE handling;
+    RoutineEnd routineEnd;
     fw::Worker* worker = nullptr;
     fw::WaitEnd inner = fw::WaitEnd::Failed;
+    // Whether the thread still ran when the handler began to wait.
+    bool runningBefore = false;
+    // Whether `handling` was set in time; if not, the routine ended by its own limit.
+    bool handled = false;
 };
 
-// Posts to the waiting thread's window and ends once the handler has begun its own wait.
+// Posts to the waiting thread's window and ends once the handler has set `handling`.
 DWORD WINAPI PostAndEndWhenHandled(LPVOID parameter)
 {
-    const NestedWait& nested = *static_cast<NestedWait*>(parameter);
+    NestedWait& nested = *static_cast<NestedWait*>(parameter);
     ::PostMessageA(nested.window, WM_APP, 0, 0);
-    ::WaitForSingleObject(nested.handling, 5000);
+    nested.handled = ::WaitForSingleObject(nested.handling, 5000) == WAIT_OBJECT_0;
     return 0;
 }
 
@@ -109,31 +124,64 @@
     if (message != WM_APP)
         return ::DefWindowProcA(window, message, wParam, lParam);
     NestedWait& nested = *reinterpret_cast<NestedWait*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-    ::SetEvent(nested.handling);
-    nested.inner = nested.worker->Wait();
+    if (nested.routineEnd == RoutineEnd::BeforeTheInnerWait) {
+        ::SetEvent(nested.handling);
+        ::WaitForSingleObject(nested.worker->Thread(), INFINITE);
+    }
+    nested.runningBefore = ::WaitForSingleObject(nested.worker->Thread(), 0) == WAIT_TIMEOUT;
+    // A routine that still runs goes on until the first tick, which only comes from inside this wait.
+    constexpr DWORD kTickMs = 10;
+    nested.inner = nested.worker->Wait(INFINITE, { kTickMs, [&] { ::SetEvent(nested.handling); } });
     return 0;
 }
 
+// A registered window class, taken off again so that the next test, or a repeated run in this process,
+// can register the same name.
+struct WindowClassTraits {
+    using Type = ATOM;
+    static Type Invalid() { return 0; }
+    static void Close(Type h) { ::UnregisterClassA(MAKEINTRESOURCEA(h), ::GetModuleHandleA(nullptr)); }
+};
+
+using UniqueWindowClass = fw::UniqueHandle<WindowClassTraits>;
+
 // A handler that runs inside a wait (the session's end, say) may wait for the same work: both see its end.
-TEST(Worker, AWaitInsideAWaitSeesTheSameEnd)
+void ExpectBothWaitsSeeTheEnd(RoutineEnd routineEnd)
 {
     WNDCLASSA windowClass {};
     windowClass.lpfnWndProc = WaitAgainProc;
     windowClass.hInstance = ::GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "WorkerNestedWait";
-    ASSERT_NE(::RegisterClassA(&windowClass), 0);
+    // Before the window: a class goes only after its last window.
+    const UniqueWindowClass registered(::RegisterClassA(&windowClass));
+    ASSERT_TRUE(registered);
     const fw::UniqueWindow window(::CreateWindowExA(
         0, "WorkerNestedWait", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr));
     ASSERT_TRUE(window);
     const fw::UniqueKernelHandle handling(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    NestedWait nested { window.Get(), handling.Get() };
+    ASSERT_TRUE(handling);
+    NestedWait nested { window.Get(), handling.Get(), routineEnd };
     ::SetWindowLongPtrA(window.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&nested));
     fw::Worker worker(PostAndEndWhenHandled, &nested);
     ASSERT_TRUE(worker.Started());
     nested.worker = &worker;
     EXPECT_EQ(worker.Wait(), fw::WaitEnd::Object);
     EXPECT_EQ(nested.inner, fw::WaitEnd::Object) << "the handler's wait did not run or did not see the end";
+    EXPECT_EQ(nested.runningBefore, routineEnd == RoutineEnd::InsideTheInnerWait)
+        << "the thread did not end when this case wants it to";
+    EXPECT_TRUE(nested.handled) << "the routine ended by its own limit";
     EXPECT_EQ(worker.Thread(), nullptr);
 }
 
+TEST(Worker, AWaitInsideAWaitSeesTheSameEnd)
+{
+    ExpectBothWaitsSeeTheEnd(RoutineEnd::InsideTheInnerWait);
+}
+
+// The outer wait has not seen the end yet, so the inner one is the first to find the thread gone.
+TEST(Worker, AWaitInsideAWaitSeesAnEndThatCameBeforeIt)
+{
+    ExpectBothWaitsSeeTheEnd(RoutineEnd::BeforeTheInnerWait);
+}
+
 } // namespace
